The benchmark client's `main` reads `--lote` and `--solo` with two copies of the same code, which finds the option, checks that a value follows it, takes the value and drops both arguments. The copies can drift apart, and another option with a value would need a third. That handling should exist once, with every command line giving the same result as today.

After `--ed50` is taken out of the argument list `a`, `main` handles `--lote` and `--solo` with two `if` statements of the same shape. Each looks up the option with `indexOf`, tests `i > 0 && i + 1 < a.size()`, reads `a.at(i + 1)` and calls `a.remove(i, 2)`. They differ only in the option name and in what happens to the value: `--lote` becomes an integer no smaller than 1, and `--solo` is kept as text. The bounds test and the removal are the delicate parts, because the later check `a.size() != 3` relies on both elements being gone.

I move the shared part into a function in the anonymous namespace, `extraerOpcion`, which takes the list by reference, the option name and a default text. It returns the value and removes the pair, or returns the default and leaves the list alone. The number conversion stays in `main`, since only `--lote` needs it. `QCommandLineParser` would be the heavier alternative, but it brings its own error handling and would change how malformed command lines behave, which is not wanted here.

The default is a parameter because absence must stay distinct from an empty value. Today `--lote ""` gives `toInt()` equal to 0 and so a batch size of 1, while leaving the option out gives 100. If the function returned an empty string for a missing option and `main` tested for that, the two cases would merge. With "100" passed as the default text, the same `std::max(1, ...toInt())` expression covers both cases. The cost is that the default is written as text and converted, which is negligible because it happens once at startup.

Take the arguments `banco-localizacion entrada.csv servidor --lote 50`. The present code finds the option at index 3, sets `lote` to 50 and leaves three elements; the new code does the same. If `--lote` is the last argument with no value, `i + 1` is 4 and so is the size, so the present test fails, `lote` stays at 100 and the stray option leaves four elements, which leads to the usage message. The early return in the function uses the negated condition, `i <= 0 || i + 1 >= a.size()`, so it gives 100 and four elements too. With `--lote 0` both versions give 1.

The order of the two calls also has to stay, `--lote` first and `--solo` second. For `--lote --solo unidades`, the first lookup takes `--solo` as its value, so `lote` is 1 and `unidades` remains as an extra argument, exactly as now. Any check of this should cover each option present, absent, and placed last without a value, plus both options in either order, comparing the batch size, the selected service and the number of arguments left over.

@@ -60,6 +60,19 @@
     return l;
 }
 
+// Saca de los argumentos una opción con valor ("--lote N") y devuelve el
+// valor. Si no está, o es el último argumento y no lo lleva, devuelve el de
+// por defecto y deja los argumentos como estaban.
+QString extraerOpcion(QStringList &a, const QString &opcion, const QString &porDefecto = {})
+{
+    const qsizetype i = a.indexOf(opcion);
+    if (i <= 0 || i + 1 >= a.size())
+        return porDefecto;
+    const QString valor = a.at(i + 1);
+    a.remove(i, 2);
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,17 +80,9 @@
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments();
     const bool ed50 = a.removeAll(QStringLiteral("--ed50")) > 0;
-    int lote = 100;
-    if (const qsizetype i = a.indexOf(QStringLiteral("--lote")); i > 0 && i + 1 < a.size()) {
-        lote = std::max(1, a.at(i + 1).toInt());
-        a.remove(i, 2);
-    }
+    const int lote = std::max(1, extraerOpcion(a, QStringLiteral("--lote"), QStringLiteral("100")).toInt());
     // Un solo servicio, para compararlo con la orden de quelon-lote que lo usa.
-    QString solo;
-    if (const qsizetype i = a.indexOf(QStringLiteral("--solo")); i > 0 && i + 1 < a.size()) {
-        solo = a.at(i + 1);
-        a.remove(i, 2);
-    }
+    const QString solo = extraerOpcion(a, QStringLiteral("--solo"));
     const bool conNumeros = solo != QLatin1String("unidades"), conCapas = solo != QLatin1String("coordenadas");
     if (a.size() != 3) {
         QTextStream(stderr) << "Uso: banco-localizacion ENTRADA.csv|ENTRADA.qln SERVIDOR [--ed50] [--lote N] [--solo coordenadas|unidades]\n";
